A BMP with 16 or 32 bits per pixel can name an alpha mask and still leave the alpha bits at 0 in every pixel, because the writer never filled them in. Today such a file decodes successfully to a fully transparent picture, so its colours are there but nothing shows. Please treat an alpha channel that is 0 throughout as unused and give the picture as opaque RGB. A picture with any non-zero alpha must keep its alpha exactly as stored. A deliberately blank, wholly transparent BMP will come out opaque too, which is acceptable.

The decoder takes the header's word for the output layout. `layout` is `PixelLayout::Rgba8` as soon as `alpha.max` is not 0, and `alpha.max` reflects the mask, not the pixels. If the file names an alpha mask, the pixel loop writes `alpha.of(pixel)` into `out[3]`, whatever the bits hold. When the writer left those bits at 0, every pixel comes out with alpha 0 and the whole picture is invisible, although the decoder reports success.

This is easy to run into because of how the masks are read. The comment in `decode_header` says that the alpha mask of a v3 or later header is read even when the compression names only three masks. So a file can get a fourth channel just because its header has a slot for the mask and the writer filled in a stock value. The mask is a claim about where alpha would be, and only the pixels can say whether anything was stored there.

Take a 1 by 1 picture at 32 bits with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, whose stored bytes are 0x30, 0x20, 0x10, 0x00. The pixel value is 0x00102030. Under the present lines the layout is `Rgba8` and the row is 16, 32, 48, 0, which draws as nothing. With the change the layout is `Rgb8` and the row is 16, 32, 48, which draws as the dark blue that the writer meant.

The opposite case has to stay as it is. With the same masks and two pixels, 0x00102030 and 0x80102030, one alpha is 0 and the other is 128. That is a real alpha channel with a transparent pixel in it. One non-zero value is enough to keep `Rgba8`, so the row is still 16, 32, 48, 0 followed by 16, 32, 48, 128. The rule therefore has to cover the whole picture and can't be applied per pixel or per row.

That raises the question of when to decide. `ImageRows::start` takes the layout before any row, and `row` hands pixels over for good. Deciding inside the pixel loop is too late, because a non-zero alpha may appear only in the last row, after the earlier rows have gone out. Collecting the whole picture first would solve that, but it would defeat the row interface, which exists so that a large picture never has to be held whole. The file's bytes are already in memory, so I can look through the stored pixels once before `start` and allocate nothing for it.

The scan has to come after the check of `stride * height` against the bytes left past `offset`. Before that check, a header could claim rows that the file does not contain, and the scan would read past the end. After it, every stored row lies within the file, and the scan needs no checks of its own, just like the pixel loop. The introductory comment says that the length checks come before the sink is started. I tighten it to say that they come before the first pixel is read, because that is now the ordering that matters.

`image_bytes_for` is called earlier, with the layout the header promises, and I leave that call where it is. Dropping a channel afterwards only makes the picture smaller, so a size accepted for four channels is also fine for three. Moving the size check below the scan would be worse, because a picture that is going to be refused for its size would first be read through. `layout` simply stops being `const`, and a comment says why the early check still holds.

For the result I choose `Rgb8` over `Rgba8` filled with 255. The decoder already gives `Rgb8` whenever there is no alpha mask, so whatever takes its pictures has to handle that layout already. A constant fourth channel would carry no information, cost a quarter of the output memory and need a special value in the pixel loop. With `Rgb8`, the existing `channels == 4` test simply skips `out[3]`, since `channels` presumably follows from `layout`.

The scan tests `alpha.of(pixel)`, not the raw masked bits. That is the same byte the pixel loop would write into `out[3]`, so the scan asks exactly the question that matters: would any delivered pixel have non-zero alpha? The difference probably shows only with masks wider than eight bits, where a very small stored value can scale down to 0. If every pixel does so, the delivered picture would be just as invisible, and it should be treated the same way.

Pixels of 16 bits have the same problem. With masks 0x7C00, 0x03E0, 0x001F and 0x8000, the pixel 0x7C00 is full red with its single alpha bit clear. A picture made only of such pixels gives 255, 0, 0, 0 today and will give 255, 0, 0. An alpha mask that lies entirely above bit 15 of a 16-bit pixel can never match anything, so that file is fully transparent today as well, and the same scan covers it.

Two passes now need to find stored rows and load 16- or 32-bit pixels, and I don't want those rules written twice. A small `StoredRows` holds the address of the first stored row, the stride, the height and the direction, and its `from_top` does the flip that the loop does inline now. `wide_pixel` does the load that sits in the loop's last branch. The loop then uses both, so the scan can't drift away from what is actually delivered.

On cost, pictures without an alpha mask skip the scan entirely because their layout is already `Rgb8`. A picture that really uses alpha usually ends the scan at its first pixel or soon after, since `alpha_used` returns at the first non-zero value. The worst case is a picture that is transparent almost everywhere, which is read twice. The system refuses pictures above 2^26 pixels, so that extra pass is bounded.

There is a genuine loss: a BMP that is meant to be completely transparent now comes out opaque, in whatever colours it stores. Nothing in the file separates that intent from an unfilled channel. A wholly invisible picture is of little use, whereas losing a visible one is a real fault, so I accept the trade and state the rule in the introductory comment, where the next reader will look.

Tests should pin down the 32-bit example in both forms: all alpha 0 gives `Rgb8` with the colours unchanged, and a single non-zero alpha keeps `Rgba8` with the zeros intact. For the second form, the non-zero pixel should be the last one scanned, so that a scan that stops early would fail. A 16-bit case with mask 0x8000 is worth having, and so is a file with an alpha mask that is cut short, which must still be refused before any pixel is read. It still has to be checked that no existing test expects a picture whose alpha is 0 everywhere to come back as `Rgba8`.

@@ -13,10 +13,17 @@
 
 // Turns a BMP held in memory into rows of RGB or RGBA bytes, from the top of the picture down. The
 // header is parsed first into one common form, whatever its variant, and that form decides the
-// channel masks, the output layout, where the palette lies and how long a stored row is. All
-// checks against the file's length come before the sink is started, so the pixel loop itself reads
-// without further checks. The whole-picture decoder is the row decoder run into a sink that
-// collects the rows.
+// channel masks, where the palette lies and how long a stored row is.
+//
+// It decides the output layout too, with one exception. Some writers name an alpha mask and leave
+// its bits at 0 in every pixel; taken at its word, such a file is a picture with nothing to see.
+// An alpha channel that is 0 throughout is therefore taken as unused, and the picture comes out
+// opaque, as RGB. Only the pixels can tell, and the sink must know the layout before its first
+// row, so the stored pixels are looked through once before the sink is started.
+//
+// All checks against the file's length come before the first pixel is read, so neither that scan
+// nor the pixel loop checks any further. The whole-picture decoder is the row decoder run into a
+// sink that collects the rows.
 enum class HeaderSize : std::uint32_t {
   Core = 12,
   Info = 40,
@@ -152,7 +159,8 @@
       after += 4 * (count - inside);
     }
     // Reads the alpha mask of a v3 or later header even when the compression names only three.
-    // Masks inside and after the header are contiguous, so one loop reads both.
+    // Masks inside and after the header are contiguous, so one loop reads both. An alpha mask is
+    // only a claim here: whether the pixels use it is settled once they can be read.
     const std::size_t read = std::max(count, inside);
     for (std::size_t i = 0; i < read; ++i)
       h.masks[i] = u32(b, masks_at + 4 * i);
@@ -164,6 +172,41 @@
     return std::nullopt;
   h.palette_at = after;
   return h;
+}
+
+// The pixel rows as they lie in the file. Whoever makes one must have checked that all of
+// `height` rows of `stride` bytes are there.
+struct StoredRows {
+  const std::uint8_t* first = nullptr;  // the row stored first, whichever end it belongs to
+  std::uint64_t stride = 0;
+  std::uint64_t height = 0;
+  bool top_down = false;
+
+  // Row y counted from the top of the picture.
+  const std::uint8_t* from_top(std::uint64_t y) const {
+    const std::uint64_t index = top_down ? y : height - 1 - y;
+    return first + index * stride;
+  }
+};
+
+// Pixel x of a stored row whose pixels take 16 or 32 bits, the depths that have channel masks.
+std::uint32_t wide_pixel(const std::uint8_t* row, std::uint64_t x, std::uint16_t bpp) {
+  if (bpp == 16) return u16(std::span(row + x * 2, 2), 0);
+  return u32(std::span(row + x * 4, 4), 0);
+}
+
+// Whether any pixel would be given an alpha above 0. The scaled value is tested, not the stored
+// bits, because it is what the sink would get. A picture that uses its alpha mostly answers
+// within the first few pixels; only one that is 0 throughout is read to its end.
+bool alpha_used(const StoredRows& stored, std::uint64_t width, std::uint16_t bpp,
+                const Channel& alpha) {
+  for (std::uint64_t y = 0; y < stored.height; ++y) {
+    const std::uint8_t* row = stored.from_top(y);
+    for (std::uint64_t x = 0; x < width; ++x) {
+      if (alpha.of(wide_pixel(row, x, bpp)) != 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -196,7 +239,9 @@
       green = Channel::from(0x0000FF00);
       blue = Channel::from(0x000000FF);
     }
-    const PixelLayout layout = alpha.max != 0 ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
+    // The layout the header promises. The alpha channel may still prove unused below, which only
+    // makes the picture smaller, so a size that passes here passes for either layout.
+    PixelLayout layout = alpha.max != 0 ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
     if (!image_bytes_for(rows, width, height, layout)) return false;
 
     // The palette: as many entries as the header says, or all that the depth can index, but
@@ -226,6 +271,13 @@
     // Width is below 2^31, height at most 2^31 and a pixel at most 4 bytes, so the product stays
     // under 2^64. Testing offset first keeps the subtraction from wrapping.
     if (offset > bytes.size() || stride * height > bytes.size() - offset) return false;
+    const StoredRows stored{bytes.data() + offset, stride, height, top_down};
+
+    // Every stored row is now known to be present, so the pixels can be asked whether they use
+    // the alpha channel. One non-zero value keeps the channel for the whole picture, zeros
+    // included; with none, the picture is given without it.
+    if (layout == PixelLayout::Rgba8 && !alpha_used(stored, width, h.bpp, alpha))
+      layout = PixelLayout::Rgb8;
 
     if (!rows.start(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), layout))
       return false;
@@ -234,8 +286,7 @@
     std::vector<std::uint8_t> line(width * channels);
     // Rows are given from the top, wherever the file stores them.
     for (std::uint64_t y = 0; y < height; ++y) {
-      const std::uint64_t stored = top_down ? y : height - 1 - y;
-      const std::uint8_t* in = bytes.data() + offset + stored * stride;
+      const std::uint8_t* in = stored.from_top(y);
       std::uint8_t* out = line.data();
       for (std::uint64_t x = 0; x < width; ++x, out += channels) {
         if (h.bpp <= 8) {
@@ -259,12 +310,7 @@
           out[1] = p[1];
           out[2] = p[0];
         } else {
-          std::uint32_t pixel;
-          if (h.bpp == 16) {
-            pixel = u16(std::span(in + x * 2, 2), 0);
-          } else {
-            pixel = u32(std::span(in + x * 4, 4), 0);
-          }
+          const std::uint32_t pixel = wide_pixel(in, x, h.bpp);
           out[0] = red.of(pixel);
           out[1] = green.of(pixel);
           out[2] = blue.of(pixel);
